The Paired benchmark reports a median time for each graph and one ratio, and the file tells readers that on a shared machine this ratio is the figure to read. Nothing in the output says how steady that ratio was during the run, so a quiet run and a disturbed one can print the same number. Please have Paired also report the middle half of the ratios seen pair by pair, and a 90th-percentile time for each graph. The existing bare_us, manager_us and ratio counters must keep their names and meaning. Describe the new figures in the opening comment.

BM_Paired times one batch through the bare graph and then one through the managed graph in each iteration, and stores the two times in separate vectors. After the loop it reduces each vector to its median and divides one median by the other. Each iteration therefore yields a pair of measurements taken close together, but the pairing is lost when the results are summarised. The opening comment recommends this ratio for shared machines, which is where a reader most needs to know how much it moved.

Two small runs show the gap. Suppose the bare times are 10, 11 and 30 microseconds and the managed times in the same iterations are 20, 22 and 90. The medians are 11 and 22, so ratio is 2. Now keep the bare times and let the managed times be 22, 20 and 24. The medians are again 11 and 22, and ratio is again 2. The present lines print identical counters for both runs, although the ratios within the pairs are 2, 2 and 3 in the first run and about 2.2, 1.82 and 0.8 in the second.

I want to keep the ratio of each pair as the loop runs and report its lower and upper quartiles as ratio_p25 and ratio_p75. In the first run these become 2 and 3, and in the second 0.8 and about 2.2, so the second run is clearly the less trustworthy one. With only three samples the quartiles are simply the smallest and largest values, but a longer run fills them in properly. Quartiles suit this better than a standard deviation, because a single preempted batch can inflate a deviation while it hardly moves the middle half of many samples. Minimum and maximum would have the same weakness.

For the individual graphs I add bare_p90_us and manager_p90_us. A median hides occasional slow events by design, and a scheduler that is usually quick but sometimes stalls is worth noticing. In the first run these counters give 30 and 90, in the second 30 and 24. When events is 100, each sample is already the average over its batch, because timeBatch divides by events. The 90th percentile then describes slow batches and not slow single events, so the opening comment should say that the samples are batches.

The summary needs a general quantile, and median already has the right shape for one: it copies the values, sorts them and picks an index. I generalise that into quantile, which takes a fraction, and let median call it with 0.5. The index is the fraction times the size, truncated. For 0.5 that equals the present values.size() / 2, so bare_us, manager_us and ratio come out of the same samples by the same rule. An empty vector still gives 0, and the index is capped at the last element so that a fraction of 1 stays in range.

I leave ratio as the ratio of the medians and do not replace it with the median of the pair ratios. The two are close in a steady run but they are different statistics, and results saved from earlier runs should remain comparable. One consequence is that ratio can in principle fall outside the range from ratio_p25 to ratio_p75. That is acceptable as long as the comment states that the quartiles come from the ratios of the single pairs.

The extra work inside the loop is one division and one more push_back, both after the two timeBatch calls have returned their times, so they do not enter either sample. Sorting the copies happens after the loop. The visible change for anyone reading or parsing the output is four additional counters on both Paired rows; a script that addresses counters by name is unaffected, while one that relies on column positions needs a look.

A check of the arithmetic should pin down an empty vector giving 0, a single value being returned for each fraction, and the median of an even-sized vector still being the upper of the two middle values. For the benchmark itself, it is enough to run Paired with 1 and with 100 events and confirm that all seven counters appear, that ratio_p25 does not exceed ratio_p75, and that neither 90th percentile is below its median.

@@ -8,7 +8,11 @@
 //   Throughput: 100 events fired back to back, until all are done.
 //   Paired:     the two graphs in turn, one event (or 100) each, so that both see the same
 //               machine; reports the median time of each and the ratio of the medians.
-//               On a shared machine this is the figure to read.
+//               On a shared machine this ratio is the figure to read. How far to trust it
+//               shows in ratio_p25 and ratio_p75, the quartiles of the ratios of the single
+//               pairs: the closer together, the steadier the run. The *_p90_us counters are
+//               the 90th percentile of each graph's samples, its slow tail; a sample is the
+//               time per event of one batch, so with 100 events it is already an average.
 
 #include "platform/QelApp.h"
 #include "platform/QelDispatch.hh"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kBackToBack = 100;
+
+// The fractions of the sorted samples at which the paired benchmark reads its spread.
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+constexpr double kSlowTail = 0.9;
 
 // Counts finished events; a waiter asks for a number of them.
 struct Completion {
@@ -127,24 +136,40 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / events;
 }
 
-double median(std::vector<double> values)
+// The value at `fraction` (0 to 1) of the way through the sorted values; 0 without values.
+double quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    size_t index = (size_t)(fraction * (double)values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 void BM_Paired(benchmark::State &state)
 {
     int events = (int)state.range(0);
-    std::vector<double> bare, managed;
+    std::vector<double> bare, managed, pairRatios;
     for (auto _ : state) {
-        bare.push_back(timeBatch(bareGraph(), bareCompletion(), events));
-        managed.push_back(timeBatch(managedGraph(), managedCompletion(), events));
+        double bareTime = timeBatch(bareGraph(), bareCompletion(), events);
+        double managedTime = timeBatch(managedGraph(), managedCompletion(), events);
+        bare.push_back(bareTime);
+        managed.push_back(managedTime);
+        pairRatios.push_back(managedTime / bareTime);
     }
     state.SetItemsProcessed(state.iterations() * events * 2);
     state.counters["bare_us"] = median(bare);
+    state.counters["bare_p90_us"] = quantile(bare, kSlowTail);
     state.counters["manager_us"] = median(managed);
+    state.counters["manager_p90_us"] = quantile(managed, kSlowTail);
     state.counters["ratio"] = median(managed) / median(bare);
+    state.counters["ratio_p25"] = quantile(pairRatios, kLowerQuartile);
+    state.counters["ratio_p75"] = quantile(pairRatios, kUpperQuartile);
 }
 
 }  // namespace
